A stick held while the pilot switches the camera to automatic mode undoes the switch: the stored yaw, pitch or zoom rate keeps moving the camera, which asks for manual mode again. A held stick should not work against a switch to automatic mode, neither while the request is in flight nor after it succeeds. If the request fails, the held stick should take effect again.

tick() feeds _yawRate, _pitchRate and _zoomRate into changeYaw, changePitch and axisZoom whenever they are not 0, and it does not look at _autoPending. Those calls are the same ones a direct move uses, so they probably ask for manual mode unless the camera already reports it. When requestMode gets a good answer for CameraMode::mode_auto, it sets _cameraMode and leaves the rates alone. A stick that is still held therefore gets its rate applied on the next tick, and a manual request follows the automatic one. A gimbal status reporting automatic mode probably clears the rates too, but the tick can easily run before that status arrives.

There are two periods to cover. While the request is in flight, the tick should not feed the rates through. Once the request succeeds, the rates should go to 0, because the stick position belongs to the manual control that the pilot has just given up. I could clear the rates as soon as automatic mode is requested, but then a refused request would leave a held stick without effect until its next movement. If the rates are only skipped while _autoPending is set, they are still there after a failure, and the next tick picks them up again.

Take _yawRate at 1 and the zoom at 1, where one tick turns 1 degree, with an automatic request in flight for four ticks. Today _yawDeg grows by 4 degrees in that time. After the answer _yawRate is still 1, so the fifth tick turns the gimbal once more with _cameraMode already at mode_auto. With the new behaviour _yawDeg does not change during the four ticks, the answer sets _yawRate to 0, and the fifth tick has no rate to apply. If the request fails instead, _yawRate is still 1 and the fifth tick turns by 1 degree as before.

Only the three rate calls wait. interpolateZoom() and sendCameraManualControl still run on each tick with a live controller, so a zoom that is already easing continues and the aircraft keeps getting set points. Direct calls to changeYaw or zoomBy, which the on-screen controls make, do not pass through this condition, so a deliberate move can still take over. The clearing stays under the current check, so an answer to a request from before a stop cannot wipe rates that were set after a restart. The cost is that a held stick does nothing until the automatic request is answered. That relies on the link ending an unanswered request with a time-out, which still has to be checked.

A test should set a yaw rate, hold the automatic request open, run some ticks, and expect an unchanged yaw, no manual request and a message on each tick. Completing the request should leave all three rates at 0, while failing it should leave them set and let the next tick turn the gimbal. A rate set after the success should move the camera again, because that is a new command from the pilot.

@@ -171,7 +171,14 @@
   if (mode == CameraMode::mode_auto) {
     if (current) self->_autoPending = false;
     if (result.ok()) {
-      if (current) self->_cameraMode = CameraMode::mode_auto;
+      if (current) {
+        self->_cameraMode = CameraMode::mode_auto;
+        // A stick still held belongs to the manual control just given up. Without this the next tick
+        // could ask for manual mode again before a gimbal status reports the automatic one.
+        self->_yawRate = 0;
+        self->_pitchRate = 0;
+        self->_zoomRate = 0;
+      }
     } else {
       logError("CameraControlActor: setAutoCameraMode failed: " + result.error()->toString());
     }
@@ -197,12 +204,17 @@
   // completes at once only clears its mark), so the tick borrows the actor's reference.
   if (!_controller || !_controller->alive()) return;
   VehicleLink& controller = *_controller;
-  // Rates are degrees per tick at zoom 1, not per second. At zoom 2 a horizontal rate of 1 turns
-  // about 0.54 degrees, so the picture moves at a similar pace at any zoom. Both turns use the
-  // zoom from before this tick's zoom step.
-  if (_yawRate != 0) changeYaw(_yawRate * _yawScale.at(_hfovDeg, _zoom));
-  if (_pitchRate != 0) changePitch(_pitchRate * _pitchScale.at(_vfovDeg, _zoom));
-  if (_zoomRate != 0) axisZoom(_zoomRate);
+  // The rates rest while a request for automatic mode is in flight: a held stick would otherwise
+  // send a manual request right behind it. They are kept, not cleared, so that the stick works
+  // again if the request fails. Direct moves do not pass here and can still take over.
+  if (!_autoPending) {
+    // Rates are degrees per tick at zoom 1, not per second. At zoom 2 a horizontal rate of 1 turns
+    // about 0.54 degrees, so the picture moves at a similar pace at any zoom. Both turns use the
+    // zoom from before this tick's zoom step.
+    if (_yawRate != 0) changeYaw(_yawRate * _yawScale.at(_hfovDeg, _zoom));
+    if (_pitchRate != 0) changePitch(_pitchRate * _pitchScale.at(_vfovDeg, _zoom));
+    if (_zoomRate != 0) axisZoom(_zoomRate);
+  }
   interpolateZoom();
   controller.sendCameraManualControl(_yawDeg * std::numbers::pi / 180, _pitchDeg * std::numbers::pi / 180,
                                      encodeZoom(_zoom), _flags);
